CGImageDeinterleaveDataBytes does not take an image's byte order into account when it reads a pixel. For a 32-bit image declared with kCGBitmapByteOrder16Little, one of the two bytes it compares is the alpha or skipped byte, not a colour. An opaque image that carries a valid record is therefore normally refused, and a pixel whose colours disagree can be accepted. ImageHasRequiredPixelFormat passes such images, so they should decode by their colours, as the other byte orders do. Results for images in the other byte orders must not change.

The decoder reads one byte per pixel by comparing pixel[1] with pixel[2] and keeping pixel[1] when they match. Those are fixed offsets in memory. They are only right if both bytes are colour components, because the encoding relies on the colours to keep the byte, although it fills the skipped byte too. Nothing in the decoding loop looks at how the image orders its bytes.

In the pixel's own order, the alpha or skipped byte comes either first or last, so the second and third bytes are always colours. The default order and the two big-endian orders keep that sequence in memory, so offsets 1 and 2 are correct there. kCGBitmapByteOrder32Little reverses the whole pixel, which exchanges the middle two bytes with each other. The comparison is symmetric, so that order also works today, though the code does not say why.

kCGBitmapByteOrder16Little is the order that breaks this. It swaps the bytes inside each 16-bit half, so a pixel described as X,R,G,B lies in memory as R,X,B,G, and R,G,B,X lies as G,R,X,B. In both cases one of offsets 1 and 2 is X, the byte that carries no colour. The second and third bytes of the pixel's own order are now at offsets 0 and 3.

Take a pixel carrying 0x41 in an image with the alpha byte first and opaque, in that order. Memory holds 41 FF 41 41. The present lines compare 0xFF with 0x41 and return false, so the record is refused at its first pixel. With the positions taken from the byte order, the decoder compares offset 0 with offset 3, finds 0x41 in both, and stores 0x41.

The opposite mistake is possible too. Let the skipped byte be 0x41, red 0x10, green 0x20 and blue 0x41. Memory then holds 10 41 41 20, and the present lines see 0x41 twice and store it, although the pixel is not grey at all. Reading offsets 0 and 3 gives 0x10 and 0x20, so the pixel is refused. That is the one kind of input that goes from accepted to refused, and it should, because such a pixel does not carry a byte.

One alternative is to make ImageHasRequiredPixelFormat reject this byte order. CGImageDataWrapper uses that check when it decides whether an image can be retained as it is, so a stricter answer would probably send these images through a redraw. I prefer not to do that. The check is declared as 8 bits per component and 32 bits per pixel, and a redraw would depend on the drawing code understanding the same byte order. The colours are already in the buffer, so reading them from the right place is simpler and keeps the check's meaning.

I also consider requiring all three colour components to agree. That would refuse images in the ordinary byte orders that decode today, and the declared contract speaks only of the second and third bytes. It is a separate decision, so I keep the two-byte comparison and correct only where the two bytes are found. The contract still holds if second and third are read in the pixel's own order.

The mapping belongs in a small file-local helper that takes the image, masks CGImageGetBitmapInfo with kCGBitmapByteOrderMask and returns the two offsets. I give kCGBitmapByteOrder32Little its own case with offsets 2 and 1, even though the result equals that of 1 and 2, so that the rule is the same for each order. All remaining values use 1 and 2. The byte order belongs to the whole image, so one lookup before the scanline loop is enough. The bounds test ahead of the read already covers four bytes from the start of the pixel, so offsets 0 and 3 are within what it checks.

One thing still has to be checked outside this function. UVideoFrameBuffer names the pixel format 'none' for layouts other than its four known ones, and this byte order probably falls there. The decoder needs only the copied bytes and the scanlines, not that name, so Construct should probably still succeed. If it does refuse the layout, decoding goes on returning false as it does now.

A test should build an image with CGImageCreate in device RGB with kCGBitmapByteOrder16Little, once with the alpha byte first and once with it last, using an alpha of 0xFF, and expect the record back. It should also include the 10 41 41 20 pixel and expect false. Round trips through CGImageCreateByInterleavingData, together with a kCGBitmapByteOrder32Little image, pin down that the other orders give the same bytes as before. The comments on the file and on the format check should mention the byte order, so that nobody later takes its absence from the check for an oversight.

@@ -2,8 +2,8 @@
  * Writes bytes into an image and reads them back out, one byte per 32-bit pixel. Encoding fills a
  * new device-RGB bitmap context and snapshots it. Decoding checks pixel format, colour space and
  * size, then walks the image's scanlines through UVideoFrameBuffer::CGImageBuffer, taking one byte
- * per pixel. CGImageDataWrapper also uses the two static format checks to decide whether an image
- * must be redrawn before decoding.
+ * per pixel from where the image's byte order keeps the colours. CGImageDataWrapper also uses the
+ * two static format checks to decide whether an image must be redrawn before decoding.
  */
 #include "CGImageInterleaveData.h"
 
@@ -13,6 +13,32 @@
 #include <cstring>
 
 #include "UVideoFrameBuffer_CGImageBuffer.h"
+
+namespace {
+
+// Offsets in memory, from the start of a 32-bit pixel, of the pixel's second and third bytes.
+struct ColourByteOffsets {
+  size_t second;
+  size_t third;
+};
+
+// In the pixel's own order the alpha or skipped byte is the first or the last one, so the second
+// and third bytes are colours in either case. The byte order says where they lie in memory.
+ColourByteOffsets ColourByteOffsetsOfImage(CGImageRef image) {
+  switch (CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrder16Little:
+      // The bytes of each half are swapped: X,R,G,B lies as R,X,B,G and R,G,B,X as G,R,X,B.
+      return {0, 3};
+    case kCGBitmapByteOrder32Little:
+      // The whole pixel is reversed: X,R,G,B lies as B,G,R,X.
+      return {2, 1};
+    default:
+      // The default and the big-endian orders keep the pixel's own order.
+      return {1, 2};
+  }
+}
+
+}  // namespace
 
 // Sizes of zero or below clamp to 0, which makes the pixel count 0 and refuses every encode and
 // decode. Fractions are cut off when the pixel counts are taken.
@@ -58,6 +84,8 @@
   if (!buffer.Construct(image)) return false;
   const auto* first = static_cast<const uint8_t*>(buffer.mFrameBufferData);
   auto* bytes = static_cast<uint8_t*>(out);
+  // One byte order holds for the whole image.
+  const ColourByteOffsets colours = ColourByteOffsetsOfImage(image);
   size_t k = 0;
   for (uint64_t row = 0; row < mPixelsHigh; ++row) {
     const auto* scanline = static_cast<const uint8_t*>(buffer.CGGetPixelScanline(int(row)));
@@ -69,16 +97,18 @@
       const uint8_t* pixel = scanline + column * 4;
       // The provider may hold fewer bytes than the image's rows claim.
       if (size_t(pixel - first) + 4 > buffer.mFrameBufferDataSizeBytes) return false;
-      // The second byte is taken only when it equals the third.
-      if (pixel[1] != pixel[2]) return false;
-      bytes[k++] = pixel[1];
+      // The second byte, in the pixel's own order, is taken only when it equals the third. The
+      // alpha or skipped byte has no say: it need not hold the byte that the colours carry.
+      const uint8_t value = pixel[colours.second];
+      if (value != pixel[colours.third]) return false;
+      bytes[k++] = value;
     }
   }
   return k == length;
 }
 
 bool CGImageInterleaveData::ImageHasRequiredPixelFormat(CGImageRef image) {
-  // A null image fails.
+  // A null image fails. The byte order is not checked, because decoding follows the image's own.
   return image && CGImageGetBitsPerComponent(image) == 8 && CGImageGetBitsPerPixel(image) == 32;
 }
 
